Several checks in the jacquard converter tests promise more than they verify. A picture that fails to load is said to change nothing, but only its width is compared. The design is read at two cells, and the blended picture only in its red channel. The opaque view is saved but never looked at. The save that does reduce is not checked for a false "ne sera pas réduite" message, and height is ignored. Letting go of the selection is only assumed. Please make these checks cover what they claim, so that regressions there cannot pass.

The problem here lies in the tests and not in the converter. Several checks carry a comment or a failure message that states a whole result, while the comparison looks at a small part of it. A regression in the part that is not compared leaves the test green, and the message makes the reader believe that the part is covered.

The clearest case is the picture that cannot be read. After `LoadWeavePicture` returns false for `missing.png`, the test compares `Width` with 5 and says that the picture "changes nothing". Suppose a failed load kept the 5 x 3 size but turned each cell to 255. The present lines accept that, because the width is still 5. I want the comparison to cover the whole `TCellMap`, which has an `operator==` that includes the cells.

For that I need an expected map that is independent of the form. The existing `w` is a reference to the form's own picture, so comparing `WeavePicture()` with `w` after the failed load would compare the object with itself. I therefore build a 5 x 3 `TCellMap` filled with 255 and set cells (1, 0) and (4, 2) to 0. It serves twice: once after the successful load, where it also shows that no other cell became black, and once after the failed one.

The design has the same weakness. After `Actprocess` the test reads cell (2, 3), which must be 1, and cell (12, 3), which must be 2. A conversion that left cell (10, 6) at 0 would pass today. I replace the two reads with a loop over the 16 x 8 design, which expects 1 in columns 0 to 7 and 2 in columns 9 to 15. Both old cells are inside the loop, so no check is lost.

Column 8 stays out of that loop on purpose. The conversion marks whole windows, and the size of a window depends on the threshold. Right beside the twill, a small twill window can also fit the first plain column, and the larger weave is written last and wins. The value there rests on the threshold setting, which this test does not fix, so I do not want to pin it. From column 9 on, two neighbouring plain columns rule the twill out for windows of three cells or more. Smaller windows would already contradict the present expectation of 2 at (12, 3).

The blended picture is checked cell by cell, but only in its red channel, with 115 expected over a raised cell and 242 over any other. The weave colour is (230, 30, 30). If green and blue were blended wrongly, for instance as though the colour were (230, 200, 200), the red values would not change and the loop would pass. With the other channels included, green and blue must be about 15 over black and 142 over white, so such a mistake fails.

The same test then sets `OpaciteTB` to 255, checks the layer's `Opacity()` and saves a picture of the viewport. Nothing looks at the pixels of that picture, so a layer that stored the value and still painted at half strength would pass. At full opacity the weave underneath must disappear: a raised cell and a white cell both show (230, 30, 30).

These two pixel checks differ only in the opacity, so I put them in one fixture helper, `ExpectTwillHalfShown`, which computes the blend from the opacity. For red at opacity 128 it gives 230 * 128 / 255, which is 115 in integer arithmetic, over black. Over white it gives (230 * 128 + 255 * 127) / 255, which is 242. These are exactly the numbers that the present loop uses, and the tolerance of 3 stays, so the red check is neither loosened nor moved.

I considered extending the pixel loop to the plain half as well. Its cells are already settled by the design loop, and I would have to be sure that every column lies inside the viewport with nothing drawn over it. That still has to be checked, so I keep the pixel comparison to the half that the test already reads in full. I also make the comment say that it is the twill half, because the present wording speaks of each shown cell.

The save test has two gaps. With `NBChaineEdit` at 3 it expects the "ne sera pas réduite" message and a width of 16, which is right. With 2 it expects a width of 8, but it never asks whether the message appeared again. A `SaveDesign` that always complained would therefore pass. Looking in `ui.Messages` as it stands would not help, since the text of the first save is still there. I clear the messages between the two saves and then search for that text with a small helper, `Told`. I search for the text and do not demand an empty list, because the save may ask something else, as the prepared `TAnswer::No` suggests.

The second gap is the height, which neither save reads. I set `NBTrameEdit` to 1 for the first save, so the height must stay at 8. I set it to 2 for the second save, so the file must measure 8 by 4. This uses the same two saves and needs no further prepared answer. An exchange of the two reductions would not show up, because 16 x 8 keeps its full size whether 3 stands for the ends or for the picks, and 2 and 2 are the same in both directions.

The last case is the drawn sample. The comment says that a click outside lets the selection go, yet the test goes straight on to draw the next rectangle. I add that `Frames()` is null after the click, which is how the layer expresses that nothing is selected. I also add that there is still one region and that `SampleRect()` equals its value from before the click. In addition, the moved sample must keep a height of at least 5, matching the present lower limit of 8 on its width. The first corner snaps down and the second snaps up, so a move cannot take a row away. I keep this as a lower limit because the exact result depends on how the snapping treats the intermediate moves.

All of this stays inside the test fixture and its cases, and the converter itself needs no change. Each new expectation follows from what the converter declares about itself or from values that the tests already rely on. A failure should therefore point to a real difference in behaviour, and the pixel helper adds the channel, the cell and the opacity to its message to make that difference quick to find.

@@ -96,6 +96,26 @@
     Click(f, x1, y1);
     Hover(f, x2, y2);
     Click(f, x2, y2);
+  }
+  // Checks the middle of every cell of the twill half in a picture of the viewport: each shows the
+  // design's colour at the given opacity, 0 to 255, over the black or white of its own cell of the
+  // weave. The tolerance of 3 absorbs the rounding of the blend.
+  void ExpectTwillHalfShown(TDepavageForm& f, const QImage& shot, const QColor& design, int opacity) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const QColor c = shot.pixelColor(At(f, x + 0.5, y + 0.5));
+        const int under = f.WeavePicture().At(x, y) == 0 ? 0 : 255;
+        const auto blend = [&](int channel) { return (channel * opacity + under * (255 - opacity)) / 255; };
+        EXPECT_NEAR(c.red(), blend(design.red()), 3) << "red at " << x << "," << y << ", opacity " << opacity;
+        EXPECT_NEAR(c.green(), blend(design.green()), 3) << "green at " << x << "," << y << ", opacity " << opacity;
+        EXPECT_NEAR(c.blue(), blend(design.blue()), 3) << "blue at " << x << "," << y << ", opacity " << opacity;
+      }
+  }
+  // Whether one of the messages kept so far holds the text.
+  bool Told(const std::string& text) {
+    for (const auto& message : ui.Messages)
+      if (message.find(text) != std::string::npos) return true;
+    return false;
   }
   // Gives left, top, right and bottom of the first region in cells; the caller must make sure that
   // a region exists.
@@ -151,9 +171,15 @@
   EXPECT_GT(f->SampleRect().Left, 2);
   EXPECT_GE(f->SampleRect().Top, 1);
   EXPECT_GE(f->SampleRect().Width(), 8) << "the second corner snaps up";
-  // A click outside lets the selection go; a new rectangle replaces the sample.
+  EXPECT_GE(f->SampleRect().Height(), 5) << "the move takes no row away";
+  // A click outside lets the selection go and leaves the sample as it is; only a new rectangle
+  // replaces the sample.
+  const TSampleRect moved = f->SampleRect();
   Hover(*f, 12.5, 7.5);
   Click(*f, 12.5, 7.5);
+  EXPECT_EQ(f->RegionLayer->Frames(), nullptr) << "nothing is selected any more";
+  EXPECT_EQ(f->RegionLayer->Objects().Count(), 1);
+  EXPECT_EQ(f->SampleRect(), moved) << "the click changes no corner";
   Draw(*f, 10.1, 6.2, 15.95, 7.95);
   EXPECT_EQ(f->RegionLayer->Objects().Count(), 1);
   EXPECT_EQ(f->SampleRect(), (TSampleRect{10, 6, 15, 7})) << "snapped up, yet kept inside the picture";
@@ -180,8 +206,15 @@
   EXPECT_TRUE(Port(*f)->grab().save(QString(WEAVE_SCREENSHOT_DIR) + "/depavage-picture.png"));
   f->Actprocess->trigger();
   ASSERT_TRUE(f->HasDesign());
-  EXPECT_EQ(f->DesignResult().At(2, 3), 1);
-  EXPECT_EQ(f->DesignResult().At(12, 3), 2);
+  ASSERT_EQ(f->DesignResult().Width, 16);
+  ASSERT_EQ(f->DesignResult().Height, 8);
+  // Each half carries the number of its weave throughout. Column 8 is left out: beside the twill a
+  // small twill window may fit the first plain column too, which depends on the threshold.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x == 8) continue;
+      EXPECT_EQ(f->DesignResult().At(x, y), x < 8 ? 1 : 2) << x << "," << y;
+    }
   EXPECT_EQ(f->ZRasterLayer1->Bitmap()->Width(), 16 * f->CellPixels()) << "the design is shown at the picture's cell size";
   EXPECT_EQ(f->ZRasterLayer1->Transparency().Opacity(), 128);
   EXPECT_TRUE(f->ActRemoveBackGround->isEnabled());
@@ -191,15 +224,10 @@
   const QColor twill = shot.pixelColor(At(*f, 1.5, 3.5)), plain = shot.pixelColor(At(*f, 12.5, 3.5));
   EXPECT_GT(twill.red(), twill.blue() + 40) << twill.name().toStdString();
   EXPECT_GT(plain.blue(), plain.red() + 40) << plain.name().toStdString();
-  // Each shown cell is its own cell of the picture under half the design's colour.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const QColor c = shot.pixelColor(At(*f, x + 0.5, y + 0.5));
-      // Half of the design's red 230 over black is 115; over white it is (230 + 255) / 2, about
-      // 242. The tolerance of 3 absorbs the rounding of opacity 128 out of 255.
-      const int expected = f->WeavePicture().At(x, y) == 0 ? 115 : 242;
-      EXPECT_NEAR(c.red(), expected, 3) << x << "," << y;
-    }
+  // Each shown cell of the twill half is its own cell of the picture under half the design's
+  // colour. Half of the red 230 over black is 115; over white it is (230 + 255) / 2, about 242.
+  // Green and blue, both 30, give 15 and about 142.
+  ExpectTwillHalfShown(*f, shot, QColor(230, 30, 30), 128);
   EXPECT_GE(ShownLayerButtons(*f), 3);
   EXPECT_EQ(LayerButtonsWithoutGlyph(*f), "");
   std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
@@ -214,7 +242,10 @@
   f->OpaciteTB->setValue(255);
   EXPECT_EQ(f->ZRasterLayer1->Transparency().Opacity(), 255);
   QApplication::processEvents();
-  EXPECT_TRUE(Port(*f)->grab().save(QString(WEAVE_SCREENSHOT_DIR) + "/depavage-opaque.png"));
+  const QImage opaque = Port(*f)->grab().toImage();
+  EXPECT_TRUE(opaque.save(QString(WEAVE_SCREENSHOT_DIR) + "/depavage-opaque.png"));
+  // At full opacity the weave is hidden: raised and other cells show the same plain colour.
+  ExpectTwillHalfShown(*f, opaque, QColor(230, 30, 30), 255);
   // Deleting the first weave keeps the second with its colour.
   const auto second = f->BasicWeaves()[1];
   f->DeleteWeave(0);
@@ -236,6 +267,7 @@
   // 3 does not divide the 16 ends, so the message appears and the file keeps its full width. With
   // 2 further down, the saved width is 16 / 2 = 8.
   f->NBChaineEdit->setValue(3);
+  f->NBTrameEdit->setValue(1);
   const std::string unreduced = dir + "design.bmp";
   ASSERT_TRUE(f->SaveDesign(unreduced));
   ASSERT_FALSE(ui.Messages.empty());
@@ -243,11 +275,18 @@
   TZDataBitMap saved;
   ReadPicture(unreduced, saved, mmMemory);
   EXPECT_EQ(saved.Width(), 16);
+  EXPECT_EQ(saved.Height(), 8);
+  // The first save's message is cleared, so that only the second save could bring it back. Both
+  // numbers divide now, and the 8 picks become 8 / 2 = 4.
+  ui.Messages.clear();
   ui.Answers.push_back(TAnswer::No);
   f->NBChaineEdit->setValue(2);
+  f->NBTrameEdit->setValue(2);
   ASSERT_TRUE(f->SaveDesign(dir + "design2.bmp"));
+  EXPECT_FALSE(Told("ne sera pas réduite")) << "a design that is reduced gives no such message";
   ReadPicture(dir + "design2.bmp", saved, mmMemory);
   EXPECT_EQ(saved.Width(), 8);
+  EXPECT_EQ(saved.Height(), 4);
 
   ui.InputAnswers.push_back(std::string("1"));
   int shown = 0;
@@ -297,8 +336,13 @@
   EXPECT_EQ(w.At(4, 2), 0);
   EXPECT_EQ(w.At(3, 2), 255);
   EXPECT_EQ(w.At(0, 0), 255);
+  // A map of its own, since w refers to the form's picture and would follow any change of it.
+  TCellMap expected(5, 3, 255);
+  expected.At(1, 0) = 0;
+  expected.At(4, 2) = 0;
+  EXPECT_EQ(f->WeavePicture(), expected) << "no other cell is black";
   EXPECT_FALSE(f->LoadWeavePicture(dir + "missing.png"));
-  EXPECT_EQ(f->WeavePicture().Width, 5) << "a picture that cannot be read changes nothing";
+  EXPECT_EQ(f->WeavePicture(), expected) << "a picture that cannot be read changes nothing";
   QApplication::processEvents();
   // The pointer is in column 1 of row 0. Ends are shown counted from 1, giving 2; the top row of
   // three is pick 3.
